The stack trace that listeners receive with errors, asserts and exceptions is hard to use. It always drops the first three frames, but the number of logging frames above the caller varies with the entry point and with optimization, so the code that logged can be missing from its own trace. C++ functions also appear under their mangled names.

The trace should start at the code that made the log call, and mangled names should be readable where symbols are available. If the call site cannot be recognised, keep the full trace. Plain logs and warnings still carry an empty trace.

StackTrace captures up to 32 return addresses with backtrace, turns them into text with backtrace_symbols, and starts its loop at index 3 to skip the logging frames. That constant encodes one particular call shape: StackTrace itself at index 0, Log::Write at index 1, a shorthand such as Log::Error at index 2, and the caller at index 3. The trace starts in the right place only when exactly those three frames are on the stack.

The assumption already fails without any optimization. Log::Write is public, and code that calls it directly with LogType::Error has no shorthand frame in between. The frames are then StackTrace, Write and the caller, so the caller sits at index 2 and the loop skips it. The listener gets a trace that starts one level too far out, with nothing to say that a frame is missing.

Optimization makes it worse. Each shorthand is a single call to Write in tail position, which a compiler may turn into a jump, and StackTrace is a local function that may be inlined into Write. If both happen, the caller is at index 1 and the loop drops it together with its own caller. Losing the most useful line is worse than printing a few useless ones, so I want a start point that does not depend on counting.

The return address of the public function is such a start point. It lies in the code that made the log call, and backtrace reports that same position for the calling frame. If Log::Error takes __builtin_return_address(0) and hands it down, the trace can search for that address and start there. The number of logging frames above it stops mattering, as does whether the inner call became a jump. This is a compiler builtin of GCC and Clang, which seems acceptable in a file that already depends on execinfo.h.

I considered two smaller fixes. A skip count passed as a parameter would cover direct calls to Write, but it would still be wrong under inlining and tail calls. Skipping leading lines whose names belong to the logger would depend on the symbols being present, and they often are not for functions that the executable does not export. Comparing addresses has neither weakness.

The comparison should not demand exact equality. Some C libraries move each reported address back into the call instruction, so that it resolves to the calling function, and the frame then lies a few bytes before the return address. I accept a distance of 0 to 8 bytes. The subtraction is done on std::uintptr_t, so a frame beyond the target wraps to a very large value and does not match. The search runs from the innermost frame outwards, so in recursive code it picks the latest call.

If no frame matches, the start index is 0 and the listener gets all the captured frames, including the logging ones. That can happen if backtrace cannot unwind as far as the caller. Extra lines at the top are a mild nuisance, whereas a guessed offset would bring the present problem back. It also means that a short capture of three frames or fewer, which gives an empty text today, now gives some text.

The address is only right if the public function keeps its own frame boundary. Were Log::Error inlined into its caller by link-time optimization, the builtin would return the address of the caller's caller, and the wrong frame would come first. I therefore mark the functions that take the address as noinline. Log::Info and Log::Warning can go on calling Write as they do now, because their types never lead to a stack trace and the address they cause to be passed is ignored.

The shared work has to move out of Write, because Write must pass on its own return address while the shorthands must pass on theirs. A local function, Emit, takes the type, the message and the address, and keeps the existing body: the copy of the listeners under the lock, the standard error line and the calls to the listeners. Write, Error, Assertion and both forms of Exception become thin entry points to it. The public signatures do not change, so calls such as Log::Exception("unknown exception in a routine") compile as before. The comment at the top of the file says that the shorthand calls end in Write, so it has to be corrected.

The second half is the names. A typical line from backtrace_symbols is app(_ZN6engine5World4TickEv+0x1f) [0x4011af], and the present loop appends it unchanged. With abi::__cxa_demangle applied to the part between _Z and the plus sign, it reads app(engine::World::Tick()+0x1f) [0x4011af]. The module, offset and address stay, so the line can still be given to a symbolizer. I end the name at a plus sign, a closing parenthesis or a space, because some platforms write the offset after a space.

A directory name may also contain _Z, for example my_Zoo, so the first match need not be the symbol. When demangling fails, I go on to the next occurrence, and if none succeeds the line is returned as it was. The same rule covers C functions and frames that have only an offset. The demangler allocates its result with malloc, so it needs a matching free, and I include cstdlib for that because the file already calls free without naming the header.

A test should register a listener, log from a function that is not inlined, and check that the first line of the trace belongs to that function, once through Log::Error and once through Log::Write with LogType::Error. That check needs exported symbols, or else a comparison of addresses. A check that no _Z name remains would be too strict, since a name that the demangler rejects is deliberately kept. Log::Info and Log::Warning should still deliver an empty trace.

@@ -1,14 +1,17 @@
 /*
- * Sends each log line to standard error and to the registered listeners. The shorthand calls all
- * end in Write, which copies the shared settings under a mutex and then does its output with the
- * mutex released. Errors, asserts and exceptions also carry a stack trace, while listeners get an
- * empty one for plain logs and warnings.
+ * Sends each log line to standard error and to the registered listeners. The public calls all end
+ * in Emit, which copies the shared settings under a mutex and then does its output with the mutex
+ * released. Errors, asserts and exceptions also carry a stack trace that starts at the code that
+ * logged, while listeners get an empty one for plain logs and warnings.
  */
 #include "engine/core/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,16 +32,43 @@
     return state;
 }
 
-// Captures at most 32 frames. The names come as one allocated block, so a single free releases
-// them all; if that allocation fails, the loop is skipped and the text is empty.
-std::string StackTrace() {
+// Index of the frame that `caller`, a return address, lies in. Some C libraries step each address
+// back into the call instruction, so a frame a few bytes before it matches too. Without a match
+// the whole trace is kept: extra logging frames do less harm than missing ones.
+int CallerFrame(void* const* frames, int n, const void* caller) {
+    auto target = reinterpret_cast<std::uintptr_t>(caller);
+    for (int i = 0; i < n; ++i) {
+        // Unsigned, so a frame beyond the target wraps to a huge distance.
+        if (target - reinterpret_cast<std::uintptr_t>(frames[i]) <= 8) return i;
+    }
+    return 0;
+}
+
+// Makes the mangled C++ name in a line of backtrace_symbols readable. A path may contain "_Z" as
+// well, so the search goes on until something demangles; otherwise the line stays as it is.
+std::string Demangled(std::string line) {
+    for (size_t at = line.find("_Z"); at != std::string::npos; at = line.find("_Z", at + 2)) {
+        std::string name = line.substr(at, line.find_first_of("+) ", at) - at);
+        int status = 0;
+        char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+        if (!plain) continue;
+        line.replace(at, name.size(), plain);
+        free(plain);
+        break;
+    }
+    return line;
+}
+
+// Captures at most 32 frames and lists them from the caller outwards. The names come as one
+// allocated block, so a single free releases them all; if that allocation fails, the loop is
+// skipped and the text is empty.
+std::string StackTrace(const void* caller) {
     void* frames[32];
     int n = backtrace(frames, 32);
     char** names = backtrace_symbols(frames, n);
     std::string text;
-    // Skip the logging frames themselves.
-    for (int i = 3; i < n && names; ++i) {
-        text += names[i];
+    for (int i = CallerFrame(frames, n, caller); i < n && names; ++i) {
+        text += Demangled(names[i]);
         text += '\n';
     }
     free(names);
@@ -57,12 +87,12 @@
     return "log";
 }
 
-}  // namespace
-
-void Log::Write(LogType type, std::string_view message) {
+// `caller` is the return address of the public function, where a stack trace starts.
+void Emit(LogType type, std::string_view message, const void* caller) {
     std::string text(message);
-    std::string stack = type == LogType::Log || type == LogType::Warning ? std::string() : StackTrace();
-    std::vector<Listener> listeners;
+    bool plain = type == LogType::Log || type == LogType::Warning;
+    std::string stack = plain ? std::string() : StackTrace(caller);
+    std::vector<Log::Listener> listeners;
     bool console;
     {
         std::lock_guard lock(State().mutex);
@@ -76,12 +106,28 @@
     for (auto& l : listeners) l(text, stack, type);
 }
 
+}  // namespace
+
+// The functions that pass on their return address must not be inlined, or the address would be
+// that of their caller's caller. Info and Warning carry no trace and can go through Write.
+[[gnu::noinline]] void Log::Write(LogType type, std::string_view message) {
+    Emit(type, message, __builtin_return_address(0));
+}
+
 void Log::Info(std::string_view message) { Write(LogType::Log, message); }
 void Log::Warning(std::string_view message) { Write(LogType::Warning, message); }
-void Log::Error(std::string_view message) { Write(LogType::Error, message); }
-void Log::Assertion(std::string_view message) { Write(LogType::Assert, message); }
-void Log::Exception(const std::exception& e) { Write(LogType::Exception, e.what()); }
-void Log::Exception(std::string_view message) { Write(LogType::Exception, message); }
+[[gnu::noinline]] void Log::Error(std::string_view message) {
+    Emit(LogType::Error, message, __builtin_return_address(0));
+}
+[[gnu::noinline]] void Log::Assertion(std::string_view message) {
+    Emit(LogType::Assert, message, __builtin_return_address(0));
+}
+[[gnu::noinline]] void Log::Exception(const std::exception& e) {
+    Emit(LogType::Exception, e.what(), __builtin_return_address(0));
+}
+[[gnu::noinline]] void Log::Exception(std::string_view message) {
+    Emit(LogType::Exception, message, __builtin_return_address(0));
+}
 
 int Log::AddListener(Listener listener) {
     std::lock_guard lock(State().mutex);
